The compose_feature_text tests would still pass if composing left outdated generated code in a font. A text holding an outdated collisions block under the current markers is never composed, and an outdated automatic block is composed only with auto features off. The repeat-composition test recomposes only fresh output, and checks that the old marker word is gone but not that the old block's contents are. Please make these tests fail when outdated generated code survives composing, whether or not new blocks are written, because such leftovers would end up compiled into the font.

compose_feature_text is meant to throw away whatever an earlier composition generated and write fresh blocks in front of the user's code. The tests around it look thorough because they compare whole texts, but the inputs they start from are narrow. I want to know which faulty versions of the function would still get through them, because that shows where the checks are weak.

The clearest weakness is in the repeat-composition loop. It composes a text that opens with an old-marker block, stores the result in once, composes again and expects once back. On that second pass, the blocks already in the text are exactly the ones the generators would write. A function that sees a block under the current markers and simply keeps it would therefore return the same text and pass, even though it never refreshes anything.

The same loop has a smaller hole. After the first pass it searches once for "quillvane", which occurs in the old markers, but not for the line between them, "# an older collisions block". If the function removed the two marker lines and left that comment behind, the search would still return npos, the text would still end with the kern feature, and the second pass would probably reproduce it. Searching for the comment itself closes that hole.

The remedy for the main weakness is to compose texts whose current-marker blocks hold something the generators would not write. In the loop, I set font.features to a collisions block containing "# an outdated collisions block", then an automatic block containing "# an outdated automatic block", then c.user and user. The user code is the same as in the first pass and compose_feature_text is documented to remove old blocks, so the result has to equal once. With the function that keeps existing blocks, the outdated comments survive and the comparison fails, whereas the present checks let it through.

I considered putting only the loop right, since it runs over all the automatic and collisions cases. But it compares one composition with another, so it never states the expected text. ComposedLayout does state it, so I reuse its literals there. Each expectation gets a name, collisions or automatic, and is compared twice: once for the present input and once for the outdated one. That avoids writing the long literals a second time, and the existing comparisons keep exactly the values they have.

For the collisions half of ComposedLayout, the font has one Alternate fix, b before n. Today the input is an old-marker block containing "old block", and the output is two language system lines followed by a calt block with "sub b' [n] by b.short;". The new input is a current-marker block whose calt feature says "sub n by b;". The output must be the same text, with the b.short rule and no trace of the n rule. I chose real calt code over a comment so that the check also notices if the outdated feature is mistaken for the user's own.

The automatic half works the same way, with more at stake. The outdated smcp feature says "sub b by a.sc;", while the generator writes "sub a by a.sc;". I also put an outdated collisions block in front of it. That font has no fixes, so the collisions block must vanish without a replacement while the automatic one is rewritten. The input opens with the DFLT and cyrl language systems, and the expected text still lists DFLT, latn, grek and cyrl in that order, because the generated systems come before the one that only the user has.

The remaining situation is a font where nothing is generated any more. The present test gives it an old-marker collisions block and an automatic block, both ahead of the language system line. A text composed earlier has its language system lines in front of the blocks instead. So I also compose "languagesystem latn dflt;\n", the two current-marker blocks and "X", with the blocks in either order, and expect "languagesystem latn dflt;\nX" each time. If either block survived, its text would stand between the two and the comparison would fail.

All these inputs need the same shape: a start marker, a body, an end marker and a closing line feed. I build them with one small helper, stale_block, in the anonymous namespace. The final line feed matters, because the whole-text comparisons would otherwise depend on how each input happened to be joined. The bodies passed to it carry no trailing line feed of their own, so every block ends the same way.

The new expectations rest on the documented behaviour: old generated blocks are removed, the user's code is kept byte for byte, and language systems move to the front only when a block is written. One thing still has to be checked by running the suite, namely that no case's c.user contains a generated block of its own, since that would change what the loop expects. This is unlikely, because the field is meant for the user's own code. I leave out texts with a missing end marker, because nothing documents what should happen to them.

@@ -21,6 +21,12 @@
 const std::string CS(collisions_block_start), CE(collisions_block_end);
 const std::string OS(old_collisions_block_start), OE(old_collisions_block_end);
 const std::string AS(auto_block_start), AE(auto_block_end);
+
+// A block as an earlier composition could have left it: `body` between its marker lines, closed by
+// one line feed. The tests pass a body that the generators would not write for their font.
+std::string stale_block(const std::string& start, const std::string& body, const std::string& end) {
+    return start + "\n" + body + "\n" + end + "\n";
+}
 
 // A font with glyphs "a" and "b" whose feature text is exactly `text`.
 Font with_features(std::string text) {
@@ -49,6 +55,17 @@
     font.auto_features = false;
     compose_feature_text(font);
     EXPECT_EQ(font.features, "languagesystem latn dflt;\nX");
+
+    // A text composed earlier has its language systems in front of the blocks. Under the current
+    // markers both blocks go as well, in either order, and nothing is left between the language
+    // system line and the user's code.
+    const std::string collisions = stale_block(CS, "feature calt {\n    sub a by b;\n} calt;", CE);
+    const std::string automatic = stale_block(AS, "feature smcp {\n    sub b by a;\n} smcp;", AE);
+    for (const std::string& blocks : {collisions + automatic, automatic + collisions}) {
+        font.features = "languagesystem latn dflt;\n" + blocks + "X";
+        compose_feature_text(font);
+        EXPECT_EQ(font.features, "languagesystem latn dflt;\nX") << blocks;
+    }
 }
 
 TEST(FeatureText, ComposedLayout) {
@@ -59,8 +76,15 @@
     font.fixes = {{"b", "n", FixKind::Alternate}};
     font.features = OS + "\nold block\n" + OE + "\n";
     compose_feature_text(font);
-    EXPECT_EQ(font.features, "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n" + CS +
-                                 "\n\nfeature calt {\n    sub b' [n] by b.short;\n} calt;\n" + CE + "\n");
+    const std::string collisions = "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n" + CS +
+                                   "\n\nfeature calt {\n    sub b' [n] by b.short;\n} calt;\n" + CE + "\n";
+    EXPECT_EQ(font.features, collisions);
+
+    // An outdated block under the current markers is replaced too: its calt rule is neither kept
+    // nor taken for the user's code.
+    font.features = stale_block(CS, "feature calt {\n    sub n by b;\n} calt;", CE);
+    compose_feature_text(font);
+    EXPECT_EQ(font.features, collisions);
 
     // Every language system goes in front, the user's included, each once and
     // DFLT dflt first; the rest of the user's code is kept as it was.
@@ -75,9 +99,19 @@
     compose_feature_text(font);
     // Order is DFLT dflt first, then latn and grek, then the user's cyrl, and latn appears only
     // once although the user also wrote it.
-    EXPECT_EQ(font.features, "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\nlanguagesystem grek dflt;\n"
-                             "languagesystem cyrl dflt;\n" +
-                                 AS + "\n\nfeature smcp {\n    sub a by a.sc;\n} smcp;\n" + AE + "\n" + rest);
+    const std::string automatic =
+        "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\nlanguagesystem grek dflt;\n"
+        "languagesystem cyrl dflt;\n" +
+        AS + "\n\nfeature smcp {\n    sub a by a.sc;\n} smcp;\n" + AE + "\n" + rest;
+    EXPECT_EQ(font.features, automatic);
+
+    // With both blocks outdated, the automatic one is rewritten, and the collisions one goes
+    // without a replacement since this font has no fixes.
+    font.features = "languagesystem DFLT dflt;\nlanguagesystem cyrl dflt;\n" +
+                    stale_block(CS, "feature calt {\n    sub a by b;\n} calt;", CE) +
+                    stale_block(AS, "feature smcp {\n    sub b by a.sc;\n} smcp;", AE) + rest;
+    compose_feature_text(font);
+    EXPECT_EQ(font.features, automatic);
 }
 
 TEST(FeatureText, ComposingTwiceGivesTheSameText) {
@@ -91,9 +125,17 @@
         font.features = OS + "\n# an older collisions block\n" + OE + "\n" + c.user + user;
         compose_feature_text(font);
         const std::string once = font.features;
+        // The old block's contents must go with its markers.
         EXPECT_EQ(once.find("quillvane"), std::string::npos) << c.title;
+        EXPECT_EQ(once.find("# an older collisions block"), std::string::npos) << c.title;
         EXPECT_TRUE(once.ends_with(user)) << c.title << "\n" << once;
         // Composing the already composed text must reproduce it exactly.
+        compose_feature_text(font);
+        EXPECT_EQ(font.features, once) << c.title;
+        // That alone would also hold if existing blocks were simply kept, so the same user code
+        // behind outdated blocks must give the same text again.
+        font.features = stale_block(CS, "# an outdated collisions block", CE) +
+                        stale_block(AS, "# an outdated automatic block", AE) + c.user + user;
         compose_feature_text(font);
         EXPECT_EQ(font.features, once) << c.title;
     }
